The commit graph tests check that the pieces of neighbouring rows use the same lanes, but outside the few hand-written histories nothing checks that a line ends at the right commit. A layout that draws a commit's line into somebody else's parent could keep every rule of the random test. The tests should follow the lines from each commit down to its parents, in the hand-written histories, in the random one, and in all small histories of four commits. A failure should name the row and the commits involved, so that the wrong line is easy to find.

The comment above Spec describes two ways of checking layout(). The table test compares whole rows with rows written out by hand, and the random test has no expected rows, so it checks rules that a row must keep, alone and against the next row. The second kind of rule is the weak one. At the end of its loop the random test asserts that below equals above, which compares the lanes leaving one row with the lanes entering the next. It says nothing about whose line is in a lane.

A graph is only useful if a line that leaves a commit ends at one of its parents. The table test covers this for its own histories, because the expected rows are complete. For the random history the property is not stated: two lines can trade their destinations while the set of lanes at each row boundary stays the same.

A small example shows it. Take t1 with parent a, t2 with parent b, then the roots a and b. The right rows put t1 in lane 0, t2 in lane 1, a in lane 0 and b in lane 1. Now put a in lane 1 and b in lane 0. Between rows 1 and 2 both sides still hold lanes 0 and 1, and between rows 2 and 3 both sides hold lane 0. Comparing below with above accepts these rows, although t1's line ends at b and t2's line ends at a.

The direct remedy is to follow the lines. I keep, for each lane in use at a row boundary, the set of rows whose commits have a line in it. Within a row, an upper piece that reaches the dot's lane delivers its set to the dot, and any other upper piece carries its set to the middle. A lower piece that leaves the dot puts the current row into the lane it reaches, and any other lower piece carries on what stands in the middle. What arrives at a dot must then be the commit's children, and nothing else.

In the crossed example this gives a clear answer. After row 1, lane 0 holds row 0 and lane 1 holds row 1. Row 2 is commit a with its dot in lane 1, so the line from row 1 arrives there, while the only child of a is in row 0. The function misled_line() returns "row 2: lines from rows 1, children in rows 0". For the right rows it returns an empty string.

Another way is to store the awaited parent id per lane and match each lower piece with a parent. That requires knowing which piece belongs to which parent, and it becomes delicate when a commit names the same parent twice, since I would have to assume how many pieces such a commit gets. It would also come close to writing layout() a second time inside its own test. Comparing the commits that arrive with the children needs no such assumption, because a set counts a child once however many of its lines arrive.

Several lines may also share a lane. When a merge has a parent after the first that some lane already waits for, its piece joins that lane, and from there one piece per row stands for both children. This is why a lane holds a set of rows and not a single row. When that lane reaches the parent, both children arrive together, which is exactly what the comparison expects.

Parents outside the list need their own rule, since no dot ever receives them. The header promises that such a parent keeps its lane to the last row. After the last row, the commits that still have an open line must therefore be the commits with at least one absent parent. This catches a line that is dropped too early as well as one that runs past its parent and never ends.

Following pieces in both halves of a row, instead of only recording starts and ends, matters for gaps. If a straight piece of a passing lane is missing, nothing carries its set onwards, so the line is absent where it should arrive. The walk relies on the upper pieces standing before the lower ones in each row's edges, and the header states that order for GraphRow, so a single pass over the edges is enough.

I prefer a function that returns a description to one with expectations inside. The caller can add its own context, such as the name of the table case, and the function itself can be tested on wrong rows. The crossed example deserves such a test: a check that never fires looks the same as a layout that is right, so one test should show that it does fire, with the exact text, and that layout() passes on the same four commits.

The large random history is good for width and for long-lived lanes, but a failure in it is hard to read by hand. Small histories can be covered completely instead. With four commits and one absent commit x, the first commit has four possible parents, the second three, the third two and the last only x. That makes ten yes-or-no choices and 1024 histories. Each one also runs with its parents reversed, because the first parent is treated differently from the others.

The choices are read from the lowest bit upwards. For the value 1, commit a has parent b and the other three are roots, so b must receive row 0 while c and d must receive nothing. For the value 8, commit a has only the absent parent x, so no commit receives a line and row 0 must still have an open line at the end. On a failure the message spells out the history with each commit and its parents, which is short enough to copy into the table test.

The walk needs one row per commit, because it indexes the children by row number. The table test already asserts equal sizes before its loop, and the new test over small histories has to assert the same before it calls the function. In the random test the call goes after the existing loop, next to the check on widest, so the present rules still report first when a row is malformed in itself.

The cost stays modest. Each row moves the sets of the lanes that cross it through ordered maps, so the work grows with the number of pieces, which the random test already walks over. The only new header is the standard map. The comments that describe two ways of checking and what the file covers have to change as well, since they would otherwise be wrong.

@@ -1,8 +1,10 @@
 // Lane layout of the commit graph: hand-checked rows for small histories, and the joins
-// between rows on a large random one.
+// between rows on a large random one. In both, and in all histories of four commits, the lines are
+// also followed from each commit to its parents.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 
@@ -12,9 +14,11 @@
 
 namespace {
 
-// Checks layout() in two ways. The table test turns short Spec lists into commits with nodes() and
-// compares every returned row with one written out through row(), up() and down(). The random test
-// has no expected rows and checks rules that each row must keep, alone and against the next row.
+// Checks layout() in three ways. The table test turns short Spec lists into commits with nodes()
+// and compares every returned row with one written out through row(), up() and down(). The random
+// test has no expected rows and checks rules that each row must keep, alone and against the next
+// row. These two and the test over all histories of four commits also give their rows to
+// misled_line(), which follows the lines from row to row and compares their ends with the parents.
 // Lanes count from 0, and an edge covers either the upper half of a row (0 to 0.5) or the lower
 // half (0.5 to 1), meeting the commit's dot in the middle.
 struct Spec {
@@ -56,6 +60,63 @@
     s += " " + std::string(e.y0 == 0.0f ? "U" : "L") + std::to_string(e.from) + ">" +
          std::to_string(e.to) + "c" + std::to_string(e.color);
   return s;
+}
+
+std::string list_rows(const std::set<std::size_t>& rows) {
+  std::string s;
+  for (std::size_t r : rows)
+    s += " " + std::to_string(r);
+  return s.empty() ? " none" : s;
+}
+
+// Follows the lines from the commits that start them to the commits where they end, and describes
+// the first disagreement with the parents; empty when there is none. Needs one row per commit.
+// The lines that reach a commit must come from its children and no other commit, and the lines
+// still open below the last row from the commits that have a parent outside the list.
+std::string misled_line(const std::vector<CommitNode>& commits,
+                        const std::vector<GraphRow>& rows) {
+  std::map<std::string, std::size_t> row_of;
+  for (std::size_t i = 0; i < commits.size(); ++i)
+    row_of[commits[i].id] = i;
+  // Sets, because a commit that names one parent twice is still one child.
+  std::vector<std::set<std::size_t>> children(commits.size());
+  std::set<std::size_t> with_absent;
+  for (std::size_t i = 0; i < commits.size(); ++i)
+    for (const std::string& parent : commits[i].parents) {
+      const auto it = row_of.find(parent);
+      (it == row_of.end() ? with_absent : children[it->second]).insert(i);
+    }
+
+  // By lane, the rows of the commits whose lines run in it. Several may share a lane on the way to
+  // one parent.
+  using Lines = std::map<std::uint32_t, std::set<std::size_t>>;
+  Lines lines;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const GraphRow& r = rows[i];
+    std::set<std::size_t> arrived;
+    Lines middle, bottom;
+    // One pass is enough, as the upper pieces of a row stand before the lower ones.
+    for (const GraphEdge& e : r.edges) {
+      if (e.y0 == 0.0f)
+        (e.to == r.lane ? arrived : middle[e.to]).merge(lines[e.from]);
+      else if (e.from == r.lane)
+        bottom[e.to].insert(i);
+      else
+        bottom[e.to].merge(middle[e.from]);
+    }
+    if (arrived != children[i])
+      return "row " + std::to_string(i) + ": lines from rows" + list_rows(arrived) +
+             ", children in rows" + list_rows(children[i]);
+    lines = std::move(bottom);
+  }
+
+  std::set<std::size_t> open;
+  for (auto& entry : lines)
+    open.merge(entry.second);
+  if (open != with_absent)
+    return "below the last row: lines from rows" + list_rows(open) + ", absent parents in rows" +
+           list_rows(with_absent);
+  return "";
 }
 
 } // namespace
@@ -124,7 +185,49 @@
       EXPECT_EQ(rows[i], c.rows[i])
           << c.what << ", row " << i << "\n  got      " << describe_row(rows[i]) << "\n  expected "
           << describe_row(c.rows[i]);
-  }
+    EXPECT_EQ(misled_line(commits, rows), "") << c.what;
+  }
+}
+
+// The dots of a and b have traded lanes. The lanes still match between all rows, so only following
+// the lines shows that t1 leads to b and t2 to a.
+TEST(GraphLayout, FollowingTheLinesFindsTwoThatTradedTheirEnds) {
+  const auto commits = nodes({{"t1", {"a"}}, {"t2", {"b"}}, {"a", {}}, {"b", {}}});
+  const std::vector<GraphRow> crossed = {
+      row(0, 1, {down(0, 0, 0)}), row(1, 2, {up(0, 0, 0), down(1, 1, 1), down(0, 0, 0)}),
+      row(1, 2, {up(0, 0, 0), up(1, 1, 1), down(0, 0, 0)}), row(0, 1, {up(0, 0, 0)})};
+  EXPECT_EQ(misled_line(commits, crossed), "row 2: lines from rows 1, children in rows 0");
+  EXPECT_EQ(misled_line(commits, layout(commits)), "");
+}
+
+// The parents of each commit are any of the commits below it and x, which is not in the list.
+// That is 4 + 3 + 2 + 1 yes-or-no choices, one bit each, and every history also runs with its
+// parents in reverse order, because the first parent is laid out differently from the others.
+TEST(GraphLayout, LinesOfAllFourCommitHistoriesLeadToTheParents) {
+  const std::vector<std::string> ids = {"a", "b", "c", "d", "x"};
+  const std::size_t n = ids.size() - 1;
+  for (unsigned choices = 0; choices < 1024; ++choices)
+    for (const bool reversed : {false, true}) {
+      std::vector<Spec> specs;
+      std::string what; // "a:bx b:c c: d:" for a merge of b and x
+      unsigned bits = choices;
+      for (std::size_t i = 0; i < n; ++i) {
+        Spec spec{ids[i], {}};
+        for (std::size_t j = i + 1; j < ids.size(); ++j, bits >>= 1)
+          if (bits & 1u)
+            spec.parents.push_back(ids[j]);
+        if (reversed)
+          std::reverse(spec.parents.begin(), spec.parents.end());
+        what += (i == 0 ? "" : " ") + spec.id + ":";
+        for (const std::string& parent : spec.parents)
+          what += parent;
+        specs.push_back(std::move(spec));
+      }
+      const auto commits = nodes(specs);
+      const auto rows = layout(commits);
+      ASSERT_EQ(rows.size(), n) << what;
+      ASSERT_EQ(misled_line(commits, rows), "") << what;
+    }
 }
 
 // A random history, newest first: runs of first parents, merges and octopus merges into
@@ -206,4 +309,6 @@
     }
   }
   EXPECT_GT(widest, 3u); // the history really branched
-}
+  // The rules above hold for lanes only; this one asks whose line is in them.
+  EXPECT_EQ(misled_line(commits, rows), "");
+}
